On Windows, a virus scanner or search indexer often opens a file for a moment just after it is created or written. If that happens while a replacement file is being opened, moved over its name or removed, the single attempt fails. A finished output is then lost, or a stray temporary file stays behind.

Such a short hold should be waited out, for about half a second per operation. A hold that lasts longer should fail with the same message as today. A move refused because the name is a folder or a read-only file should still fail without delay.

Three operations on the temporary file depend on nobody else having it open, and each is tried once. `CreateFileW` opens it with a share mode of 0, so it fails with `ERROR_SHARING_VIOLATION` if a scanner already has the new file open for reading. `MoveFileExW` in `Commit` fails in the same way if the scanner opens the file after `CloseHandle` and does not share deletion. `DeleteFileW` in the destructor can meet the same hold, and its result is ignored, so the temporary file silently stays in the user's folder.

The move is the costly case. By then every byte has been written and the handle has been closed, so the output is complete, yet one refusal throws `RunFailure` and the run's work is thrown away. The cause usually disappears within milliseconds, which makes a short, bounded repetition the natural answer. Opening without sharing is not what needs to change: a looser share mode would help the open a little, but it would do nothing for the move or the deletion, which happen after our handle is closed.

I want one helper, `RepeatWhileHeld`, which takes the path that may be held and the call to make. It makes at most 10 attempts with 50 milliseconds between them, so a hold that never ends costs about 450 milliseconds of pauses. All three operations go through it, because writing the loop at each place would invite small differences in which errors count. The helper returns false with the error of the last attempt restored through `SetLastError`, so the callers can go on using `LastErrorText()` and their messages keep their wording.

Deciding what counts as a hold needs care. `ERROR_SHARING_VIOLATION` is unambiguous. However, Windows commonly reports a move over a target that another program has open as `ERROR_ACCESS_DENIED`, and it gives the same code when the target is a folder or a read-only file. Repeating on every access error would delay those lasting refusals for no benefit, while ignoring the code would miss a held target. So for `ERROR_ACCESS_DENIED` I look at the path's attributes and repeat only if the path exists and is neither a folder nor read-only. `GetFileAttributesW` can itself overwrite the last error, which is the other reason to save the code and restore it.

Take `maps/lake.txt` as the name, with a scanner holding the temporary file for 120 milliseconds from the moment of the move. Today the only `MoveFileExW` call fails and the user gets "Cannot create maps/lake.txt: " followed by the system's text for a sharing violation. With the helper, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so `committed_` becomes true. If `maps/lake.txt` is instead an existing folder, the first attempt gives `ERROR_ACCESS_DENIED`, the attributes show a directory, and the failure is thrown without a pause.

Some failures do become slower. If the temporary file is held throughout, `Commit` uses up its attempts and then the destructor uses up its own, so the run ends after roughly 900 milliseconds of pauses. The same holds when opening fails and the cleanup after it has to wait as well. An ordinary existing file that cannot be replaced because of its permissions also looks like a held one, and it is reported about 450 milliseconds late. I accept that, since the outcome and the message are the same and telling the two apart would need much more code.

The cleanup after a failed open should use the same patient removal as the destructor, so a small `RemoveTemporary` serves both. The reason text must still be taken before that removal, because the deletion may change the last error. Removal stays best effort: if the file is still held after the last attempt, it is left there as it is now, since a destructor has no good way to report it.

A test on Windows can hold an existing target open without sharing, release it from a second thread after about 100 milliseconds, and check that `Commit` succeeds and the name has the new content. A second test should keep the hold and expect `RunFailure` beginning with "Cannot create", with the old content intact. A third should commit over a folder and check the failure, without relying on tight timing.

@@ -14,6 +14,39 @@
 // GetTempFileNameW uses at most three characters of a prefix.
 constexpr wchar_t kTemporaryPrefix[] = L"tvx";
 
+// A virus scanner or an indexer may hold a file for a moment just after it is written. A call
+// refused for that is made again: so many attempts in all, with a pause between two of them.
+constexpr int kMostAttempts = 10;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// Whether `error` may come from another program holding `path`. A move over a held file gives
+// ERROR_ACCESS_DENIED, but so does one over a folder or a read-only file, which no wait mends.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats attempt() while `path` may be held; false with the error in GetLastError on failure.
+template <typename Attempt>
+bool RepeatWhileHeld(const std::wstring& path, Attempt attempt) {
+  for (int left = kMostAttempts - 1; !attempt(); --left) {
+    DWORD error = ::GetLastError();
+    if (left == 0 || !MayBeHeld(error, path)) {
+      // MayBeHeld may have overwritten it.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(kPauseMilliseconds);
+  }
+  return true;
+}
+
+void RemoveTemporary(const std::wstring& temporary) {
+  RepeatWhileHeld(temporary, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
+}
+
 // Holds the temporary file from its creation until Commit. Destroyed before that, it removes the
 // file, so a failed run leaves whatever stood under the name untouched.
 class WindowsReplacementFile : public ReplacementFile {
@@ -24,7 +57,7 @@
     if (committed_) return;
     // The file is open without sharing, so DeleteFileW would fail while this handle is open.
     file_.reset();
-    ::DeleteFileW(temporary_.c_str());
+    RemoveTemporary(temporary_);
   }
   WindowsReplacementFile(const WindowsReplacementFile&) = delete;
   WindowsReplacementFile& operator=(const WindowsReplacementFile&) = delete;
@@ -41,8 +74,11 @@
     if (!::CloseHandle(file_.release())) {
       throw RunFailure(FileFailure("Cannot write", name_, LastErrorText()));
     }
-    if (!::MoveFileExW(temporary_.c_str(), WideFromUtf8(name_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    std::wstring target = WideFromUtf8(name_);
+    if (!RepeatWhileHeld(target, [&] {
+          return ::MoveFileExW(temporary_.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
       throw RunFailure(FileFailure("Cannot create", name_, LastErrorText()));
     }
     committed_ = true;
@@ -74,12 +110,15 @@
     throw RunFailure(FileFailure("Cannot create", name, LastErrorText()));
   }
   temporary.resize(temporary.find(L'\0'));
-  HANDLE opened = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) {
-    // Taken before DeleteFileW, which may overwrite the last error.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  if (!RepeatWhileHeld(temporary, [&] {
+        opened = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      })) {
+    // Taken before RemoveTemporary, which may overwrite the last error.
     std::string reason = LastErrorText();
-    ::DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary);
     throw RunFailure(FileFailure("Cannot create", name, reason));
   }
   return std::make_unique<WindowsReplacementFile>(UniqueHandle(opened), std::move(temporary),
